Divisions 6 to 10 are described twice. The layout table lists every cell by hand, including the single-square ones, and the caption sizes repeat by cell number which cells are large. Moving a large cell means renumbering both, and a slip leaves a hole, an overlap or a wrong caption size without warning.

A mixed division should be defined by its large cells alone, and caption size should follow from how much of the window's width a cell takes. Valid cells must keep their positions, numbers and caption sizes. A negative cell number may be sized as a single square.

The knowledge about a mixed division sits in two places today. BuildLayouts lists every cell of entries 6 to 10 as row, column, rows and columns, and CaptionPoints has a switch that says by cell number which of those cells are big. The comment in Mixed admits the link: the cells keep the listed order because CaptionPoints relies on that numbering.

This is fragile in two ways. The first is the cell list itself, because Mixed copies whatever it is given and never checks that the cells cover the grid. A mistyped column in one of the eight or ten entries leaves one square empty and another covered twice, and the code still compiles and runs.

The second is the caption switch. Entry 10 has its large cells at numbers 0 and 7, so CaptionPoints tests for exactly those two numbers. If someone moves the lower 2 x 2 cell, its number changes, and the switch then gives the large caption to a small cell. Nothing in the layout table points to that condition, apart from the comment in Mixed.

The existing lists have a regularity that I can use. In each of the five mixed entries the cells appear in row-major order of their top left squares. In entry 10, the scan meets the 2 x 2 cell at row 0, column 0, then four single squares in columns 2 and 3, then two single squares at the start of row 2, and then the 2 x 2 cell at row 2, column 2, which is therefore number 7. The single squares at row 3, columns 0 and 1, finish the list as numbers 8 and 9. The plain grids use the same order, since Grid loops over rows and then columns.

So one function, Divide, can build both kinds. It takes the grid size and only the large cells, and walks the squares row by row. A square that no large cell covers becomes a single cell. A large cell is added when the walk reaches its top left square, and its other squares are skipped. A plain grid is the case with no large cells. With large cells that fit the grid and do not overlap each other, the result has neither holes nor doubly covered squares. Overlapping large cells in the definition would still be a mistake, but there are at most three of them per entry, so that is easy to see when reading.

Every large cell in the present table is square, either 2 x 2 or 3 x 3, so LargeCell needs a single size rather than separate rows and columns. I prefer that to keeping the four-field struct, because the caption rule then has one unambiguous measure of how big a cell is. The cells that come out still carry both rows and columns, so LayoutCell itself does not change.

The caption sizes have a regularity too. The value depends only on the fraction of the window's width that the cell spans. The full width gives 16, three quarters gives 14, two thirds and one half give 12, one third gives 10, one quarter gives 8 and one fifth gives 7. Entries with different grids agree wherever they share a fraction: half the width is 12 in entry 2 and also for the large cells of entries 7, 9 and 10. The switch is therefore a longer spelling of one rule, and I can compute the size from the cell's columns and the division's columns.

I express the fraction as a whole percentage with integer division. One third becomes 33 and two thirds becomes 66, so the lower bounds 100, 75, 50, 33 and 25 separate the cases exactly, and one fifth falls below them at 20. The bound for a third has to be 33 and not 34, which is the one number here that is easy to get wrong.

Entry 7, cell 2 is a good example to follow. Today the condition cell <= 2 matches and returns 12. Under the new rule, cell 2 is the large cell at row 2, column 0, which spans 2 of 4 columns, so its percentage is 50 and the result is again 12. For entry 8, cell 0, the span is 3 of 4 columns, which is 75 percent and gives 14, while cell 1 spans 1 of 4 and gives 8. Both match the present case 8.

CaptionPoints receives only numbers, so it needs a table to look the cell up in. I considered taking the layouts as an argument, but DisplayManager calls it with a layout and a cell, and the declaration has to stay as it is. Calling BuildLayouts on every request would allocate vectors each time, probably while captions are being painted. A function-local static const table built on first use avoids that, and the span fields it reads are final once Divide has run, so this copy never has to go through LayOut.

Invalid arguments need a decision. A layout number outside 1 to 10 returns 8 today through the default label, and I keep that with an explicit range check, which also protects the array access. A cell number past the end of a division gets the size of a single square, as it does now: entry 6 with cell 9 gives 10, and entry 1 gives 16 for any cell. The one difference is a negative cell number in entries 7 and 9. There cell <= 2 and cell <= 1 happen to match and return 12, whereas the new code returns 8. No cell has a negative number, so I accept that and treat all unknown cells alike.

The comments have to follow the code. The remark about the listed order disappears together with Mixed, and the numbering rule moves to Divide and to the comment at the top, where someone adding a division will look for it. I also include initializer_list directly, since Divide and its helper take that type by name.

The tests already compare caption sizes by layout and cell. They should pin both large cells of entry 10, the boundary in entry 7 between cells 2 and 3, and the thirds in entry 6, where cell 0 gives 12 and cell 1 gives 10. It is also worth checking for every entry from 1 to 10 that the cells cover each grid square exactly once, and that the row and column of cell 7 in entry 10 are both 2. Those two checks would catch an error in the walk itself, which the caption sizes alone might hide.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of eleven screen divisions: entries 1 to 5 are n x n grids, entries 6 to 10 mix
- * cells that span several grid squares with single ones, and entry 0 stays empty. LayOut turns
- * each cell's grid position into pixel edges for a given window size and must run before the pixel
+ * cells that span several grid squares with single ones, and entry 0 stays empty. Cells are
+ * numbered row by row, from left to right, by their top left square. LayOut turns each cell's
+ * grid position into pixel edges for a given window size and must run before the pixel
  * fields are used. The remaining functions choose frame pen widths, caption point sizes, the size
  * classes for the resolution text and the part of the 2 x 2 mosaic that is stretched onto the
  * window.
@@ -9,28 +10,42 @@
 #include "division_layout.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace view {
 
 namespace {
 
-struct CellPlace {
-  uint8_t row, column, rows, columns;
+// A cell of size x size grid squares, placed by its top left square.
+struct LargeCell {
+  uint8_t row, column, size;
 };
 
-DivisionLayout Grid(int n) {
+// The large cell that covers a grid square, or null if none does.
+const LargeCell* CoveringCell(std::initializer_list<LargeCell> large, int row, int column) {
+  for (const LargeCell& c : large) {
+    const bool in_rows = row >= c.row && row < c.row + c.size;
+    const bool in_columns = column >= c.column && column < c.column + c.size;
+    if (in_rows && in_columns) return &c;
+  }
+  return nullptr;
+}
+
+// Divides an n x n grid into the given large cells and a single cell on each square they leave
+// free. The large cells must fit the grid and not overlap. Cells are numbered row by row, from
+// left to right, by their top left square, whatever the order of the list.
+DivisionLayout Divide(int n, std::initializer_list<LargeCell> large) {
   DivisionLayout layout;
   layout.rows = layout.columns = uint8_t(n);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) layout.cells.push_back({uint8_t(r), uint8_t(c), 1, 1, 0, 0, 0, 0});
-  return layout;
-}
-
-DivisionLayout Mixed(int n, std::initializer_list<CellPlace> cells) {
-  DivisionLayout layout;
-  layout.rows = layout.columns = uint8_t(n);
-  // The cells keep the listed order, which is the cell numbering that CaptionPoints relies on.
-  for (const CellPlace& c : cells) layout.cells.push_back({c.row, c.column, c.rows, c.columns, 0, 0, 0, 0});
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const LargeCell* cover = CoveringCell(large, r, c);
+      // A large cell is added once, at its top left square.
+      if (cover && (cover->row != r || cover->column != c)) continue;
+      const uint8_t size = cover ? cover->size : uint8_t(1);
+      layout.cells.push_back({uint8_t(r), uint8_t(c), size, size, 0, 0, 0, 0});
+    }
+  }
   return layout;
 }
 
@@ -38,18 +53,15 @@
 
 Layouts BuildLayouts() {
   Layouts l;
-  for (int n = 1; n <= 5; ++n) l[n] = Grid(n);
+  for (int n = 1; n <= 5; ++n) l[n] = Divide(n, {});
   // On a 3 x 3 grid: one 2 x 2 cell at the top left, two single cells down the right and three
   // along the bottom, six cells covering nine squares.
-  l[6] = Mixed(3, {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}});
-  l[7] = Mixed(4, {{0, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 1, 1}, {2, 3, 1, 1}, {3, 2, 1, 1},
-                   {3, 3, 1, 1}});
-  l[8] = Mixed(4, {{0, 0, 3, 3}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 0, 1, 1}, {3, 1, 1, 1},
-                   {3, 2, 1, 1}, {3, 3, 1, 1}});
-  l[9] = Mixed(4, {{0, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}, {2, 3, 1, 1},
-                   {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}});
-  l[10] = Mixed(4, {{0, 0, 2, 2}, {0, 2, 1, 1}, {0, 3, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}, {2, 0, 1, 1},
-                    {2, 1, 1, 1}, {2, 2, 2, 2}, {3, 0, 1, 1}, {3, 1, 1, 1}});
+  l[6] = Divide(3, {{0, 0, 2}});
+  l[7] = Divide(4, {{0, 0, 2}, {0, 2, 2}, {2, 0, 2}});
+  l[8] = Divide(4, {{0, 0, 3}});
+  l[9] = Divide(4, {{0, 0, 2}, {0, 2, 2}});
+  // The second large cell is number 7, after the six single cells above and to the left of it.
+  l[10] = Divide(4, {{0, 0, 2}, {2, 2, 2}});
   return l;
 }
 
@@ -81,19 +93,22 @@
 }
 
 int CaptionPoints(int layout, int cell) {
-  switch (layout) {
-    case 1: return 16;
-    case 2: return 12;
-    case 3: return 10;
-    case 4: return 8;
-    case 5: return 7;
-    case 6: return cell == 0 ? 12 : 10;
-    case 7: return cell <= 2 ? 12 : 8;
-    case 8: return cell == 0 ? 14 : 8;
-    case 9: return cell <= 1 ? 12 : 8;
-    case 10: return cell == 0 || cell == 7 ? 12 : 8;
-    default: return 8;
-  }
+  // Only the grid positions are read, so this table is never laid out.
+  static const Layouts layouts = BuildLayouts();
+  if (layout < 1 || layout >= kLayouts) return 8;
+  const DivisionLayout& division = layouts[layout];
+  // A number that is no cell of the division is sized as a single square.
+  const bool known = cell >= 0 && cell < int(division.cells.size());
+  const int columns = known ? division.cells[cell].columns : 1;
+  // The size follows the part of the window's width that the cell takes, in whole percent: a
+  // third counts as 33 and two thirds as 66.
+  const int percent = 100 * columns / division.columns;
+  if (percent >= 100) return 16;
+  if (percent >= 75) return 14;
+  if (percent >= 50) return 12;
+  if (percent >= 33) return 10;
+  if (percent >= 25) return 8;
+  return 7;
 }
 
 int WidthClass(int width) {
